The CACFUnknown tests reach their objects only through the controlling unknown. The plug-in's real objects also have a host-facing interface that forwards QueryInterface, AddRef and Release to that unknown, and no test exercises this arrangement.

Please cover an object with such an interface. Both sides should share one reference count and report the same identity, and the last Release through the interface should destroy the object. Refused queries and null outputs should behave the same through the interface, and references taken on one side and released on the other should balance across threads. The host depends on this.

The file's opening comment says that each test works through the controlling unknown, and the test bodies agree. Both the refusal test and the threading test start with `createObject(log)->ControllingUnknown()` and keep only that pointer. Every reference they take or give back therefore goes through the object's private unknown. That checks the counting itself, but it leaves out the path that matters most in practice.

A real plug-in object is a CACFUnknown that also implements a host interface, and that interface forwards its first three methods to the controlling unknown. The base class expects a derived object to answer its own IDs first and to leave the rest to the base. The object the tests create now has no second interface, so nothing here shows that this division works. A mistake in it would probably surface only in the tests of some larger object, where it is harder to trace.

So I need a test object with two sides. `HostFacingObject` derives from `CountedObject`, which keeps the log of its end, and from `IACFUnknown`, which gives it a table of its own. Its three interface methods do nothing but forward to `ControllingUnknown()`. Its `InternalQueryInterface` answers one ID with the interface pointer after taking a reference, and hands every other ID to the base. A null output also goes to the base, so the test object never writes through a null pointer and invents no error code for that case.

I considered implementing one of the real AAX interfaces instead. Even the controller's first version has seventeen methods of its own behind the three inherited ones, and all of them would be empty stubs that say nothing about reference counting. Claiming a real ID without the methods behind it would be worse, because the refusal test uses those IDs as ones that must be turned down. An ID that belongs to the tests avoids both problems, and the three slots of `IACFUnknown` are enough to forward.

The factory function has to create both kinds of object. A second function would repeat the same line with another type, so I make `createObject` a template whose default is `CountedObject`. A plain `createObject(log)` still returns a `CountedObject*`, so a caller that does not name a type gets what it gets today. The comment about starting with no reference and dying on the last Release holds for both types.

The central new test follows one object through both sides, and its counts are easy to work out. Asking the controlling unknown for `IID_HostFacing` takes the first reference. Asking the returned interface for `IID_IACFUnknown` takes the second, and the answer must be the controlling unknown again. An `AddRef` through the interface then returns 3, a `Release` through the controlling unknown returns 2, and a `Release` through the interface returns 1. If the two sides kept separate counts, at least one of these numbers would be wrong.

The identity check deserves its own expectation. In this component model a client decides whether two interface pointers belong to the same object by asking both for the base interface and comparing the answers. If the interface side answered with its own pointer, the counts could still come out right while that comparison failed. I also check that the interface pointer differs from the controlling unknown. Without that, the test could pass on an object that had only one side after all, and would prove nothing.

The last reference in that test goes through the interface on purpose. At that point the forwarding method is running on the very object that is being destroyed, so it must do nothing with the object afterwards except return the result. The test expects 0 and a log of exactly "final release" followed by "destroyed". Just before that the log must still be empty, which shows that the object survived the earlier releases on both sides.

The refusal test gains the same queries through the interface. For `IID_IAAXControllerV1`, for example, the present lines start with `answer` pointing at `sentinel`, query the controlling unknown, and expect `ACF_E_NOINTERFACE` and a null `answer`. The new lines point `answer` at `sentinel` again before they query the interface. Without that reset, `answer` would already be null from the first refusal, and a refusal that left the output alone would go unnoticed. The null-output query is repeated as well and must give `ACF_E_POINTER`. The existing check that the next `AddRef` returns 1 now covers the refusals on both sides.

In the threading test I want each pair of calls to cross from one side to the other. Threads with an even `t` take through the controlling unknown and release through the interface, and threads with an odd `t` do the reverse. The number of pairs stays at 80,000, so the comment inside the worker remains correct. If the sides did not meet in one counter, the references taken on one side would never be matched by releases on the other, and the count would drift. The reference held during the run still keeps the object alive, since every thread takes before it releases.

I did consider leaving the two existing tests alone and writing separate copies for the new object. The copies would repeat almost every line, and the object in the changed tests still sends all the refused IDs to the base class. The checks that stand there now therefore stay in place and still reach the base's refusal, only through one more step. The queries made through the interface come on top of them.

The opening comment has to change too, because it would no longer be true that each test works through the controlling unknown alone. It should mention the forwarding interface and keep the reminder that each test must release what it took. These tests depend on the private unknown passing queries to the object's `InternalQueryInterface` as a virtual call. The class's own description says its slots land in the internal operations, so this is very probably the case, and the new test fails at its first query if it is not.

@@ -1,8 +1,9 @@
 /*
  * Follows a reference-counted object from a count of zero to its deletion by the last Release, and
  * checks what interface queries answer and do to the count. CountedObject writes its end into a
- * log, since it can't be asked once it is gone. Each test works through the controlling unknown
- * and has to release what it took, or the object would leak.
+ * log, since it can't be asked once it is gone. The tests work through the controlling unknown and
+ * through a host-facing interface that forwards to it, as the plug-in's own objects have. Each
+ * test has to release what it took, or the object would leak.
  */
 #include "aax_support/CACFUnknown.h"
 #include "aax_support/acf/AAX_IACFController.h"
@@ -33,10 +34,41 @@
     Log& mLog;
 };
 
+// An ID of the tests' own, so that no real interface is claimed without its methods.
+constexpr acfIID IID_HostFacing = {
+    0x5B1D7A20, 0x3C44, 0x4E19, {0x9A, 0x02, 0x61, 0xF3, 0x0D, 0x88, 0x27, 0xC5}};
+
+// A counted object with a second side for the host, which forwards to the controlling unknown.
+class HostFacingObject : public CountedObject, public IACFUnknown
+{
+public:
+    using CountedObject::CountedObject;
+
+    acfRESULT QueryInterface(const acfIID& iid, void** interfaceOut) override
+    {
+        return ControllingUnknown()->QueryInterface(iid, interfaceOut);
+    }
+    acfUInt32 AddRef() override { return ControllingUnknown()->AddRef(); }
+    acfUInt32 Release() override { return ControllingUnknown()->Release(); }
+
+    // Answers its own ID and leaves everything else, a null output included, to the base.
+    acfRESULT InternalQueryInterface(const acfIID& iid, void** interfaceOut) override
+    {
+        if (iid != IID_HostFacing || interfaceOut == nullptr)
+        {
+            return CountedObject::InternalQueryInterface(iid, interfaceOut);
+        }
+        *interfaceOut = static_cast<IACFUnknown*>(this);
+        AddRef();
+        return ACF_OK;
+    }
+};
+
 // As a factory does: the object starts with no reference and dies on its last Release.
-CountedObject* createObject(Log& log)
+template <typename Object = CountedObject>
+Object* createObject(Log& log)
 {
-    return new CountedObject(log);
+    return new Object(log);
 }
 
 TEST(CACFUnknown, LivesFromItsFirstReferenceToItsLastReleaseAndIsCountedWhileAlive)
@@ -64,7 +96,9 @@
 TEST(CACFUnknown, RefusesOtherInterfacesWithNullAndTakesNoReference)
 {
     Log log;
-    IACFUnknown* outer = createObject(log)->ControllingUnknown();
+    HostFacingObject* object = createObject<HostFacingObject>(log);
+    IACFUnknown* outer = object->ControllingUnknown();
+    IACFUnknown* face = object;
     for (const acfIID& iid : {IID_IAAXEffectParametersV1, IID_IAAXEffectParametersV2, IID_IAAXControllerV1})
     {
         // Starting from a non-null pointer shows that a refusal writes null and does not just
@@ -73,8 +107,12 @@
         void* answer = &sentinel;
         EXPECT_EQ(outer->QueryInterface(iid, &answer), ACF_E_NOINTERFACE);
         EXPECT_EQ(answer, nullptr);
+        answer = &sentinel;
+        EXPECT_EQ(face->QueryInterface(iid, &answer), ACF_E_NOINTERFACE);
+        EXPECT_EQ(answer, nullptr);
     }
     EXPECT_EQ(outer->QueryInterface(IID_IACFUnknown, nullptr), ACF_E_POINTER);
+    EXPECT_EQ(face->QueryInterface(IID_IACFUnknown, nullptr), ACF_E_POINTER);
     EXPECT_EQ(outer->AddRef(), 1u) << "no refused query took a reference";
     EXPECT_EQ(outer->Release(), 0u);
     EXPECT_EQ(log.back(), "destroyed");
@@ -83,22 +121,27 @@
 TEST(CACFUnknown, ReferencesTakenAndReleasedOnManyThreadsBalance)
 {
     Log log;
-    IACFUnknown* outer = createObject(log)->ControllingUnknown();
+    HostFacingObject* object = createObject<HostFacingObject>(log);
+    IACFUnknown* outer = object->ControllingUnknown();
+    IACFUnknown* face = object;
     // Keeps the count at 1 or more while the threads run. Without it one thread's Release could
     // reach zero and delete the object while others still use it.
     outer->AddRef();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
+        // Each pair crosses from one side to the other, so it balances only in a shared count.
+        IACFUnknown* taking = t % 2 == 0 ? outer : face;
+        IACFUnknown* releasing = t % 2 == 0 ? face : outer;
         threads.emplace_back(
-            [outer]
+            [taking, releasing]
             {
                 // Four threads make 80,000 pairs in all. If updates could get lost, the count
                 // would drift and the final Release below would not return exactly 0.
                 for (int i = 0; i < 20000; ++i)
                 {
-                    outer->AddRef();
-                    outer->Release();
+                    taking->AddRef();
+                    releasing->Release();
                 }
             });
     }
@@ -111,4 +154,26 @@
     EXPECT_EQ(log, (Log{"final release", "destroyed"}));
 }
 
+TEST(CACFUnknown, HostFacingInterfaceSharesTheCountAndIdentityOfItsObject)
+{
+    Log log;
+    IACFUnknown* outer = createObject<HostFacingObject>(log)->ControllingUnknown();
+    void* answer = nullptr;
+    ASSERT_EQ(outer->QueryInterface(IID_HostFacing, &answer), ACF_OK);
+    auto* face = static_cast<IACFUnknown*>(answer);
+    EXPECT_NE(face, outer) << "the interface is a side of its own";
+
+    void* identity = nullptr;
+    ASSERT_EQ(face->QueryInterface(IID_IACFUnknown, &identity), ACF_OK);
+    EXPECT_EQ(identity, outer) << "both sides name the same object";
+    EXPECT_EQ(face->AddRef(), 3u) << "each query took one reference";
+    EXPECT_EQ(outer->Release(), 2u);
+    EXPECT_EQ(face->Release(), 1u);
+    EXPECT_TRUE(log.empty());
+
+    // The object dies inside a call on its own interface.
+    EXPECT_EQ(face->Release(), 0u);
+    EXPECT_EQ(log, (Log{"final release", "destroyed"}));
+}
+
 } // namespace
